The task tests only run steps from the timer. cmcTask also offers StepNow, which runs the step at once, as a timer event would, but no test pins down what it promises. A break in it would go unnoticed.

Please cover StepNow for stopped and running tasks, including a step that changes its own period, a cleared step, and a call made from inside the running step. Also cover letting go of a task after such a step, and during one while its timer is stopped. The existing checks must stay as they are.

The opening comment of this test file lists the rules it checks: a cleared step leaves the timer idle, a step is not re-entered from a nested message loop, and Retire treats stopped and running tasks differently. StepNow is missing from that list. The class header says that StepNow runs the step now, out of turn, as a timer event would, and not inside a running step. That is a second way into the step, with rules of its own, and nothing here holds it to them.

The need comes from the difference between the two ways in. When a timer event runs a step, the timer was active just before. With StepNow, a step can run on a task whose timer has never started. The stopped state and the busy state then come apart, and Retire has to decide on both. The timer-driven cases barely touch that combination.

The basic case is a new task with a counting step and no period set. After one StepNow call I expect the count to be 1, the task to be busy inside the step and not busy afterwards, Stopped() to be true and Period() to be -1. Under the present tests, a StepNow that did nothing would leave the count at 0 and no check would fail. With the new case, the comparison of steps with 1 fails straight away.

The same task then gets a period of 10 and a second StepNow call. The count must be 2, the timer must still be active and Period() must still be 10. This matters because a step run out of turn must not use up or cancel the schedule that the owner has set. I process no events in this test, so the 10 ms timer cannot add a step of its own, and the counts can be exact rather than lower bounds.

A step also decides its own future by setting the period of its task, so that has to work out of turn as well. I use a small table with the period before the call, the period the step sets, and whether the task ends up stopped. For the row that goes from 10 to -1, the task is running before StepNow, the step runs once, and afterwards Stopped() is true and Period() is -1. The row from -1 to 10 is the reverse: the call starts a task that was idle. The row from 10 to 0 keeps the task running while Period() changes to 0. A table suits this better than three copies of the same body, and printing both periods on failure shows which row broke.

For the cleared step, the existing test already has the right state: the timer is running, the callback is gone and the step count is known. I add a StepNow call at its end and compare the count with before once more, then check that the task is still not stopped. A separate test would only build the same state again. The call also guards against StepNow invoking an empty std::function, which would throw std::bad_function_call.

Re-entry needs a little care. The existing busy step runs a nested loop until it has seen three timeouts, and that is a natural place to call StepNow from inside the step. After the disconnect I check Busy(), remember the step count, call StepNow and require the count to be unchanged. If the protection ever broke, an unconditional call would make the step call itself without end, and the test program would crash instead of reporting a failure. I therefore make the call only when depth is 1, so a broken version enters the step one extra time and then fails the count check.

Retire gets two additions, because each catches a different mistake. The first is a stopped task whose step has already run once through StepNow. The step has returned, so the task is neither running nor busy, and Retire must destroy it at once, just as it does the stopped task that has never run. A busy flag left set after StepNow would send this task down the deferred route, and the QPointer would not be null right after the call.

The second is a task retired inside a step that StepNow started, while its timer is stopped. The existing nested-loop test retires a task whose timer was set to 1 ms, so it would still pass if Retire looked only at the timer and ignored Busy(). Here the timer is stopped, so only the running step stands between Retire and immediate destruction. The step checks that the task is stopped, retires it, and then checks that the task still exists and is marked for deletion.

After that StepNow call returns, the task may already be gone or may wait for a timer event, depending on how the class finishes a pending deletion. I do not want the test to decide that, because the promise under test here is the header's rule that the task is not destroyed before the running step ends. So from then on I look only at the QPointer, wait with WaitFor until it is null, and check that the step ran once. The step callback reads its captured variables after Retire has cleared the step, but the nested-loop test does the same, so the class probably keeps the callable alive for the length of the call.

I considered calling StepNow on a task that is already marked for deletion while no step runs. Since StepNow behaves as a timer event would, it would probably destroy the task on the spot. That follows from the implementation more than from a stated promise, so I leave it out rather than fix it in a test.

No new include is needed: the new cases use QPointer, cmcTaskPtr, WaitFor and the gtest macros, which this file uses already. The opening comment gains a sentence on StepNow, so its list of rules matches what the tests check. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks a task that is itself a Qt timer, shown by connecting to its QTimer::timeout, and that
  * calls a step callback on each timer event. The period sets the timer: zero runs it at a 1 ms
  * interval, and a negative period stops it. A step may stop its own task, and a cleared step
- * leaves the timer running idle. A step is not re-entered from a nested message loop. Retire
+ * leaves the timer running idle. A step is not re-entered from a nested message loop. StepNow
+ * runs the step at once, without waiting for the timer, under the same rules. Retire
  * destroys a stopped task at once, but only disarms a running one and deletes it after its next
  * timer event. A task retired inside its own step lives until that step returns.
  */
@@ -65,6 +66,46 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(Task, StepNowRunsTheStepOutOfTurn) {
+    // No events are processed in this test, so only StepNow can run the step.
+    cmcTaskPtr task(new cmcTask);
+    int steps = 0;
+    bool busyInStep = false;
+    task->SetStep([&](cmcTask& t) {
+        ++steps;
+        busyInStep = t.Busy();
+    });
+    task->StepNow();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(busyInStep);
+    EXPECT_FALSE(task->Busy());
+    EXPECT_TRUE(task->Stopped());  // a stopped task is not started by it
+    EXPECT_EQ(task->Period(), -1);
+
+    task->SetPeriod(10);
+    task->StepNow();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(task->Stopped());  // and a running one keeps its timer
+    EXPECT_EQ(task->Period(), 10);
+}
+
+TEST(Task, StepRunOutOfTurnMaySetThePeriod) {
+    struct Case {
+        int before;
+        int next;
+        bool stopped;
+    };
+    const Case cases[] = {{-1, 10, false}, {10, -1, true}, {10, 0, false}};
+    for (const Case& c : cases) {
+        cmcTaskPtr task(new cmcTask);
+        task->SetStep([&c](cmcTask& t) { t.SetPeriod(c.next); });
+        task->SetPeriod(c.before);
+        task->StepNow();
+        EXPECT_EQ(task->Stopped(), c.stopped) << c.before << " to " << c.next;
+        EXPECT_EQ(task->Period(), c.next) << c.before << " to " << c.next;
+    }
+}
+
 TEST(Task, ClearedStepKeepsTheTimerButDoesNothing) {
     cmcTaskPtr task(new cmcTask);
     int steps = 0;
@@ -80,6 +121,10 @@
     // Three timeouts arrive while no step is set, and the step count stays where it was.
     EXPECT_FALSE(task->Stopped());
     EXPECT_EQ(steps, before);
+    // StepNow finds no step to run either, and the timer goes on.
+    task->StepNow();
+    EXPECT_EQ(steps, before);
+    EXPECT_FALSE(task->Stopped());
 }
 
 TEST(Task, BusyStepIsNotReentered) {
@@ -99,6 +144,12 @@
             [&] { return ticks >= 3; }, 5s,
             [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
         QObject::disconnect(c);
+        // StepNow does nothing inside the running step. The depth condition keeps a broken guard
+        // from recursing without end, so that it shows up as a failed check.
+        EXPECT_TRUE(t.Busy());
+        const int before = steps;
+        if (depth == 1) t.StepNow();
+        EXPECT_EQ(steps, before);
         --depth;
         // Stopping at the end of the single step is what lets the outer wait end on Stopped().
         t.SetPeriod(-1);
@@ -115,6 +166,13 @@
     cmcTask::Retire(stopped);
     // The task is null right after Retire, with no event processing in between.
     EXPECT_TRUE(stopped.isNull());
+
+    // Stopped, with a step that ran out of turn and has returned: destroyed at once as well.
+    QPointer<cmcTask> stepped = new cmcTask;
+    stepped->SetStep([](cmcTask&) {});
+    stepped->StepNow();
+    cmcTask::Retire(stepped);
+    EXPECT_TRUE(stepped.isNull());
 
     // Running: cleared, then gone after its next timer event.
     int steps = 0;
@@ -147,3 +205,21 @@
     ASSERT_TRUE(WaitFor([&] { return task.isNull(); }));
     EXPECT_TRUE(aliveAfterLoop);
 }
+
+TEST(Task, RetiredDuringAStepRunOutOfTurnOutlivesTheStep) {
+    QPointer<cmcTask> task = new cmcTask;
+    int steps = 0;
+    bool aliveInStep = false;
+    task->SetStep([&](cmcTask& t) {
+        ++steps;
+        // The timer is stopped, so only the running step keeps Retire from destroying the task.
+        EXPECT_TRUE(t.Stopped());
+        cmcTask::Retire(&t);
+        aliveInStep = !task.isNull();
+        EXPECT_TRUE(aliveInStep && t.DeletePending());
+    });
+    task->StepNow();
+    EXPECT_TRUE(aliveInStep);
+    ASSERT_TRUE(WaitFor([&] { return task.isNull(); }));
+    EXPECT_EQ(steps, 1);
+}
